The control's tests should cover a page request for a component method that returns nothing. A page waits for the answer to its request id, so the reply must arrive with a null result that is distinguishable from an error reply.

The test that ends with the check for id 11 covers a method with a value to send back. `Component` also has `Fired`, which returns `void`, takes no arguments and increments `fired`, so it suits the other case. `CComMethod` treats the two separately: for a `void` return type it calls the method and then writes a reply from the id alone, documented as an id with a null result. A fault in that branch would probably go unnoticed by a test of a method with a value.

I want a test on the whole message path rather than a direct call to `WriteMethodReply`, because what matters to the page is that the reply reaches its "message" function. `Fired` is a better choice than `Forward`, because without parameters the request needs only an empty "params" object, and the counter shows directly how often the method runs. The component needs no new code, only a comment that says what the counter and the `void` return are good for.

Take `{"method":"Fired","params":{},"id":31}`. The present lines say nothing about its outcome. With the new test, `fired` has to be 1 after the pump, the listener has to have one call, and the parsed reply has to hold "result" as null and "id" as 31, with no third member. If the method ran but its reply were lost, `fired` would still be 1, and the call count would be what fails.

The order of the checks on the reply matters. The non-const `operator[]` of `Json::Value` inserts a missing member as null, so reading `reply["result"]` first would make a reply without that member look correct. I therefore assert `isMember("result")` before reading the value. The size check then rules out an extra member such as an exception code next to the null result. Nothing in the control itself has to change.

@@ -30,6 +30,8 @@
         return value * 2;
     }
     bool Quiet(const char*) { return true; }
+    // Takes nothing and returns nothing: the count shows that it ran, and its reply has only null
+    // to give as the result.
     void Fired() { ++fired; }
     // Each text is copied into a std::string, so the pointer need not outlive the call.
     void Forward(const char* text) { forwarded.push_back(text); }
@@ -115,6 +117,24 @@
     Json::Value reply = BrowserDriver::Parse(message->Texts()[0]);
     EXPECT_EQ(reply["result"], 5);
     EXPECT_EQ(reply["id"], 11);
+}
+
+// The page waits for the answer to its id even when the method has no value to give, so the reply
+// must come and must differ from an error reply: "result" is there and holds null.
+TEST_F(PagehostControlTest, MethodWithoutResultRepliesWithNull) {
+    ASSERT_NE(browser_.Activate(plugin_.Get()), nullptr);
+    Context().RegisterMethod("Fired", 0, Foundation::MakeComMethod(&component_, &Component::Fired));
+    auto message = browser_.Listen(plugin_.Get(), u"message");
+    Post(R"({"method":"Fired","params":{},"id":31})");
+    browser_.Pump();
+    EXPECT_EQ(component_.fired, 1);
+    ASSERT_EQ(message->CallCount(), 1u);
+    Json::Value reply = BrowserDriver::Parse(message->Texts()[0]);
+    // Asked before the value is read, because operator[] adds a missing member as null.
+    ASSERT_TRUE(reply.isMember("result"));
+    EXPECT_TRUE(reply["result"].isNull());
+    EXPECT_EQ(reply["id"], 31);
+    EXPECT_EQ(reply.size(), 2u);
 }
 
 // Add is registered, so the first request could be answered with 5; its silence comes from the
